The benchmark builds each case's results file inside the process whose peak memory it reports, so the file's bytes inflate the figures, most of all at the size limit. The memory figures should cover only the program and its opening of the file. Running a single case by hand may then require a file path.

RunCase calls shape.bytes() and writes the result to a temporary file before it creates the form. The QByteArray is gone by the time the window exists, but a peak figure does not fall when memory is freed. The case reports its process's peak resident memory further on, probably from a high-water mark, so both the figure taken before the load and the final one can include bytes that only the benchmark needed. A separate process per case does not help while that process also makes its own input.

I move the writing into the loop in main, which already starts one QProcess per case, and pass the path as an extra argument after the index. The process started for the case has its own address space, so the runner's buffer does not count there. Resetting the peak inside RunCase is the other option, but it depends on a kernel facility, and pages that the allocator keeps after the free would still count. The temporary directory is declared inside the loop and outlives the QProcess, so the file exists while the case runs and is removed before the next one. I close the file before the start, so that buffered data reaches it.

Suppose the process stands at 50 MiB when bytes() returns 32 MiB, which is the value of kMaxResultsFileBytes, and the window alone brings it to 60 MiB. At present the peak before the load is about 82 MiB; with the file written by the runner it is about 60 MiB. If the load then needs 75 MiB in total, the present peak stays at 82 MiB and hides the load, whereas the new one shows 75 MiB.

A file that cannot be opened or written makes RunCase return 1 today, which the loop counts as a failure. The loop now counts it directly and goes on to the next case. The --case form needs argc == 4, so anyone who starts one by hand has to supply a path too. This is a tool run by hand, so the useful check is that the figure before the load comes out nearly equal for small and large shapes.

@@ -73,16 +73,9 @@
     return -1;
 }
 
-// One case, in this process: writes the file, opens it in a fresh window and
-// paints.
-int RunCase(int index) {
+// One case, in this process: opens its file in a fresh window and paints.
+int RunCase(int index, const QString& path) {
     const Shape& shape = kShapes[index];
-    QTemporaryDir dir;
-    const QString path = dir.filePath("results.txt");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shape.bytes()) < 0) return 1;
-    }
     auto form = std::make_unique<TForm1>();
     form->show();
     static_cast<void>(QTest::qWaitForWindowExposed(form.get()));
@@ -111,10 +104,10 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
         QApplication toolkit(argc, argv);
         Application->Initialize();
-        return RunCase(std::stoi(argv[2]));
+        return RunCase(std::stoi(argv[2]), QFile::decodeName(argv[3]));
     }
     QCoreApplication runner(argc, argv);
     std::printf("Open a results file in a fresh window, one process a case; limit %lld MiB\n",
@@ -122,10 +115,19 @@
     int failures = 0;
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
         if (argc == 2 && !QString(kShapes[i].name).contains(argv[1])) continue;
+        // Written here, so that its bytes stay out of the case's peak memory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.txt");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kShapes[i].bytes()) < 0) {
+            ++failures;
+            continue;
+        }
+        file.close();
         std::fflush(stdout);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QString::fromLocal8Bit(argv[0]), {"--case", QString::number(i)});
+        run.start(QString::fromLocal8Bit(argv[0]), {"--case", QString::number(i), path});
         if (!run.waitForFinished(-1) || run.exitCode() != 0) ++failures;
     }
     return failures == 0 ? 0 : 1;
